`EasyURLOperation::main()` spells out how to answer a request from the cache twice: once for a stored response used without a transfer, and once for a stored response confirmed by a 304. A change to one copy can easily miss the other, and delegates would then see different behaviour. Have that sequence stated once, with delegate calls, their order and the reported status codes unchanged.

When `plan.step` is `Cached`, `main()` copies the stored response, takes the body length as a number, posts a closure that calls `notifyResponse` and then `notifyProgress`, fills `result` and hands it to `_complete`. The 304 branch does the same with its own `cached` entry, down to the shape of the closure. The two copies differ in one value only. The first sets `result.statusCode` to the stored response's status, and the second sets it to 304. That one intended difference is hard to notice among so many matching lines, and the reason for passing the length as a number is explained in only one of the two places.

I put the sequence into a local lambda, `completeFromCache`, which takes the cached entry and the status to report. A private member function would be the other obvious form, but it needs a declaration in the class, and only `main()` has any use for it. The lambda captures just `this`, which it needs for `_post` and `_complete`. It runs synchronously inside `main()`, so neither the captured pointer nor the reference to the entry can dangle. The posted closure still captures `response` and `length` by value, because it runs later on the main thread.

The lambda builds its own `EasyURLDownloadResult` instead of filling the one that `main()` declares. The outer `result` can then be declared after the cached branch and belongs to the transfer path alone. This is safe for the 304 case because the present code overwrites `bytes`, `statusCode` and `fromCache` anyway, and the body callback probably puts nothing into `result` for a 304. The cache lookup and `touchRequest` stay in the 304 branch, ahead of the call, since they apply only to a confirmed entry. Each branch also keeps its own `return`, so it remains plain that the request ends there.

Take a stored entry with status 200 and a body of 1200 bytes. On the direct path, the present lines call `notifyResponse` with the 200 response and `notifyProgress(1200)`, then complete with `statusCode` 200 and `fromCache` true. If a 304 confirms the same entry, the two notifications are identical but the result carries `statusCode` 304. With the lambda, the first case passes `plan.cached.response.statusCode`, which is 200, and the second passes 304, so both outcomes are the same as now. An empty stored body still passes a length of 0 to `notifyProgress` on both paths.

No caller has to change. A test should pin down the point where the paths differ: store one response, answer once directly and once through a 304, and check that both announce the stored status and deliver the same bytes with `fromCache` set, while the results report 200 and 304 respectively. It should also check that the started call comes before completion on both paths.

@@ -211,22 +211,28 @@
     if (isCancelled() || plan.step == EasyURLPlannedRequest::NoAnswer) {
         return;
     }
-    EasyURLDownloadResult result;
-    if (plan.step == EasyURLPlannedRequest::Cached) {
-        EasyHTTPURLResponse const response = plan.cached.response;
+    // Shared by the two answers the cache can give: an entry used without any transfer, and an
+    // entry the server has confirmed with a 304. Only the status of the result differs.
+    auto const completeFromCache = [this](EasyCachedURLResponse const& cached, int statusCode) {
+        EasyHTTPURLResponse const response = cached.response;
         // Taken as a number so that the closure need not carry a copy of the whole body just to
         // report progress.
-        uint64_t const length = plan.cached.data.size();
+        uint64_t const length = cached.data.size();
         _post([response, length](EasyURLDownloaderNotifyDelegate& recipient) {
             recipient.notifyResponse(response);
             recipient.notifyProgress(length);
         });
-        result.bytes = plan.cached.data;
-        result.statusCode = response.statusCode;
+        EasyURLDownloadResult result;
+        result.bytes = cached.data;
+        result.statusCode = statusCode;
         result.fromCache = true;
         _complete(std::move(result));
-        return;
-    }
+    };
+    if (plan.step == EasyURLPlannedRequest::Cached) {
+        completeFromCache(plan.cached, plan.cached.response.statusCode);
+        return;
+    }
+    EasyURLDownloadResult result;
 
     // Filled by the response callback, then read by the body callback and by the status checks
     // after the transfer.
@@ -274,18 +280,9 @@
             return;
         }
         plan.cache->touchRequest(plan.cacheRequest);
-        EasyHTTPURLResponse const announced = cached.response;
-        uint64_t const length = cached.data.size();
-        _post([announced, length](EasyURLDownloaderNotifyDelegate& recipient) {
-            recipient.notifyResponse(announced);
-            recipient.notifyProgress(length);
-        });
-        result.bytes = cached.data;
         // The result says 304 while the response announced to the delegate keeps the status stored
         // with the cached entry.
-        result.statusCode = 304;
-        result.fromCache = true;
-        _complete(std::move(result));
+        completeFromCache(cached, 304);
         return;
     }
     if (kept.statusCode < 200 || kept.statusCode >= 300) {
